The accessible-map list tests follow zone server changes only while the list observes the zone server list. Nothing pins down what happens outside that window, or after a zone server that had a user limit disconnects and comes back. Please cover three things. Sent states must wait for a refresh when nobody observes. Another list that never observed must be able to end without cutting off the one that does. An observing list must be able to end before the zone server list changes again. Clients pick escapes from these states, so a stale or lost update matters.

The observer test loads two escapes, `town01` and `field01`, calls `ObserveZoneServerList`, and then walks a table of steps that change `zones_`. After each step it compares the reachability of both sent entries with the expected codes. That covers the time during which a list is registered as observer. It says nothing about the time before registration or after the registered list has gone.

The step table also stops early. Its last step is "3 disconnects", and the state before it is available, because "3 has room again" has put zone server 3 back to `kUp`. So the table does not show a disconnect from the full state, nor what a zone server looks like when it returns after it once had a limit. Both matter for the escapes: a zone server that comes back with an old limit would be shown as full to players who could in fact go there.

The documented rule in `CZoneServerList` is that `SetState` clears the fullness and the limit, and that `GetState` tests full before disconnected. Under that rule a full zone server reports `kStateDisconnected` after a disconnect only because its fullness is cleared first. If the clearing were lost, the entry would stay at `kStateFull`, and the present last step would not notice, since zone server 3 is not full at that point.

I extend the table after "3 disconnects" with concrete values. "3 connects again" must give `kUp`. A count of 981 with no limit set must leave it at `kUp`, because the unsigned subtraction of 20 from a limit of 0 gives 4294967276, and 981 is not above that. Setting the limit to 1000 again and reporting 981 must give `kFull`, since 981 is above 980. Disconnecting from there must give `kDown`. Throughout, `field01` stays at `kUp`.

These steps belong in the existing table and not in a test of their own, because they need exactly the history that the table has built up. They do make one comment false, though. It says that zone server 4 is still up in the last step because the step before connected it, and after the extension the step before the last one fills up zone server 3. I reword it so that it names "4 connects" as the step from which zone server 4 is up.

The first new test covers a list that does not observe. It loads while both zone servers are disconnected, then connects zone server 3. The sent states must still be `kDown` and `kDown`, and only `RefreshReachability` turns the first into `kUp`. I then connect zone server 4 and expect `kUp` and `kDown` until a second refresh, so that a refresh which quietly registers the list would be caught as well.

I check the sent entries there and leave `IsEntryReachable` out. The sent entries hold the last known state, which is the thing that can go stale. `IsEntryReachable` is described as asking whether the zone server is connected and not full, so it probably reads the current state, and mixing the two would blur what the test is about.

The second new test has `list_` observe while another list on the same `zones_` is loaded but does not. Connecting zone server 4 must reach `list_`, giving `kDown` and `kUp`, and leave the other list at `kDown` and `kDown`. When the other list ends, connecting zone server 3 must still reach `list_`. The destructor is documented to withdraw the observer when `ObserveZoneServerList` set it, so a destructor that withdrew it unconditionally would leave `list_` at `kDown` for `town01` and fail here.

The third new test ends the observing list itself and then disconnects zone server 3. I check that `SetState` returns a nonzero change number and that the state is `kDown`. This check has a limit: if the observer were left behind, the call would run on a destroyed object, which is undefined behaviour and is reported reliably only by an address sanitizer. `CZoneServerList` offers no way to ask for its observer, so I say this in a comment rather than claim more than the test can prove. Afterwards `list_` takes over as observer and must follow zone server 4, which is a check that works in any build.

All of these tests need the same two escapes and the same state codes, which today sit inside the observer test. I move the script to `kTwoEscapes` and the codes `kUp`, `kDown` and `kFull` to the enclosing namespace. Copying them into three more tests would be easier, but then the meaning of entry 0 and entry 1 would be spread over four scripts. The observer test runs the same two calls in the same order, so its entries keep their indexes.

I also add a small fixture helper, `SentStates`, which collects the reachability of each sent entry into a vector. In the step loop it replaces the size check and the two separate comparisons with one comparison against `s.town` and `s.field`. That is no weaker: vectors of different length are unequal, and a failure prints both states side by side. For "3 fills up again", for example, the expected value is `{kFull, kUp}`, which is 4 and 0. The two `IsEntryReachable` checks stay after it.

The order of lifetimes needs care in the scoped tests. The extra lists are built inside a block from `maps_`, `zones_` and `dir_`, which are fixture members, so each list ends well before what it uses. Each `Run` writes the script to the same directory again with the same content, which does no harm, because the script is read when `Init` runs. Finally, the opening comment of the test source should mention the unobserved case, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // The accessible-map list: what AccessibleMaplist.lua fills in, how the
-// escapes' reachability follows the zone server list, and the sample script
-// of run-template/ on the seeded map table.
+// escapes' reachability follows the zone server list while it is observed and
+// waits for a refresh otherwise, and the sample script of run-template/ on the
+// seeded map table.
 #include "process/CAccessibleMapInfoList.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using States = std::vector<int32_t>;
+constexpr int32_t kUp = CZoneServerList::kStateAvailable;
+constexpr int32_t kDown = CZoneServerList::kStateDisconnected;
+constexpr int32_t kFull = CZoneServerList::kStateFull;
+
+// Entry 0 is on zone server 3 and entry 1 on zone server 4 of CAccessibleMapInfoListTest.
+constexpr const char* kTwoEscapes = R"(
+  InsertEscape('town01', 1, 1)
+  InsertEscape('field01', 1, 1)
+  function main() return true, 'good' end
+)";
 
 // Names are cut to one byte less than the field. Since the record starts out zeroed, the name
 // keeps its terminator even after a cut.
@@ -51,6 +64,12 @@
     // built with.
     WriteFile(dir_.File(CAccessibleMapInfoList::kScriptName), script);
     return list.Init();
+  }
+  // The reachability of every sent entry, in script order.
+  static States SentStates(CAccessibleMapInfoList& list) {
+    States states;
+    for (const auto& entry : list.GetSentEntries()) states.push_back(entry.reachability);
+    return states;
   }
   // Returns an empty text when no box was shown, so that it can be streamed into a failure message
   // in either case.
@@ -208,17 +227,10 @@
 }
 
 TEST_F(CAccessibleMapInfoListTest, ReachabilityFollowsZoneServerChangesThroughTheObserver) {
-  ASSERT_TRUE(Run(list_, R"(
-    InsertEscape('town01', 1, 1)
-    InsertEscape('field01', 1, 1)
-    function main() return true, 'good' end
-  )"));
+  ASSERT_TRUE(Run(list_, kTwoEscapes)) << FirstBoxText();
   // From here on a change in zones_ reaches the entries by itself; the loop below calls no
   // RefreshReachability.
   list_.ObserveZoneServerList();
-  constexpr int32_t kUp = CZoneServerList::kStateAvailable;
-  constexpr int32_t kDown = CZoneServerList::kStateDisconnected;
-  constexpr int32_t kFull = CZoneServerList::kStateFull;
   const struct {
     const char* step;
     void (*change)(CZoneServerList&);
@@ -235,21 +247,73 @@
       {"3 has room again", [](CZoneServerList& z) { z.UpdateUserCount(3, 980); }, kUp, kDown},
       {"4 connects", [](CZoneServerList& z) { z.SetState(4, 1); }, kUp, kUp},
       {"3 disconnects", [](CZoneServerList& z) { z.SetState(3, 0); }, kDown, kUp},
+      {"3 connects again", [](CZoneServerList& z) { z.SetState(3, 1); }, kUp, kUp},
+      // The limit of 1000 went with the old connection, so 981 users do not fill it now.
+      {"3 has no limit yet", [](CZoneServerList& z) { z.UpdateUserCount(3, 981); }, kUp, kUp},
+      {"3 fills up again", [](CZoneServerList& z) {
+         z.SetUserLimit(3, 1000);
+         z.UpdateUserCount(3, 981);
+       }, kFull, kUp},
+      // Full is tested before disconnected, so this needs the fullness to be cleared as well.
+      {"3 disconnects while full", [](CZoneServerList& z) { z.SetState(3, 0); }, kDown, kUp},
   };
-  // The steps build on each other: zone server 4, for instance, is still up in the last step
-  // because the one before connected it. Reordering them changes the expected states.
+  // The steps build on each other: zone server 4, for instance, is up from "4 connects" on
+  // because no later step changes it. Reordering them changes the expected states.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     s.change(zones_);
-    const std::vector<AccessibleMapSentEntry> sent = list_.GetSentEntries();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].reachability, s.town);
-    EXPECT_EQ(sent[1].reachability, s.field);
+    EXPECT_EQ(SentStates(list_), (States{s.town, s.field}));
     // Full and disconnected are different states in the sent entry, but both make the escape
     // unreachable.
     EXPECT_EQ(list_.IsEntryReachable(0), s.town == kUp);
     EXPECT_EQ(list_.IsEntryReachable(1), s.field == kUp);
   }
+}
+
+TEST_F(CAccessibleMapInfoListTest, UnobservedChangesWaitForARefresh) {
+  ASSERT_TRUE(Run(list_, kTwoEscapes)) << FirstBoxText();
+  zones_.SetState(3, 1);
+  EXPECT_EQ(SentStates(list_), (States{kDown, kDown}));
+  list_.RefreshReachability();
+  EXPECT_EQ(SentStates(list_), (States{kUp, kDown}));
+  // The refresh did not make the list an observer.
+  zones_.SetState(4, 1);
+  EXPECT_EQ(SentStates(list_), (States{kUp, kDown}));
+  list_.RefreshReachability();
+  EXPECT_EQ(SentStates(list_), (States{kUp, kUp}));
+}
+
+TEST_F(CAccessibleMapInfoListTest, EndOfAnUnobservingListKeepsTheObserver) {
+  ASSERT_TRUE(Run(list_, kTwoEscapes)) << FirstBoxText();
+  list_.ObserveZoneServerList();
+  {
+    CAccessibleMapInfoList other(maps_, zones_, dir_.path());
+    ASSERT_TRUE(Run(other, kTwoEscapes)) << FirstBoxText();
+    zones_.SetState(4, 1);
+    EXPECT_EQ(SentStates(list_), (States{kDown, kUp}));
+    EXPECT_EQ(SentStates(other), (States{kDown, kDown}));
+  }
+  zones_.SetState(3, 1);
+  EXPECT_EQ(SentStates(list_), (States{kUp, kUp}));
+}
+
+TEST_F(CAccessibleMapInfoListTest, EndOfTheObservingListWithdrawsTheObserver) {
+  {
+    CAccessibleMapInfoList ended(maps_, zones_, dir_.path());
+    ASSERT_TRUE(Run(ended, kTwoEscapes)) << FirstBoxText();
+    ended.ObserveZoneServerList();
+    zones_.SetState(3, 1);
+    EXPECT_EQ(SentStates(ended), (States{kUp, kDown}));
+  }
+  // An observer left behind would run on the destroyed list here; only an address sanitizer
+  // reports that reliably.
+  EXPECT_NE(zones_.SetState(3, 0), 0u);
+  EXPECT_EQ(zones_.GetState(3), kDown);
+  // The next list can take over as the observer.
+  ASSERT_TRUE(Run(list_, kTwoEscapes)) << FirstBoxText();
+  list_.ObserveZoneServerList();
+  zones_.SetState(4, 1);
+  EXPECT_EQ(SentStates(list_), (States{kDown, kUp}));
 }
 
 TEST_F(CAccessibleMapInfoListTest, IndexesOutOfRangeFindNothing) {
